In tCharacter.cpp, the rules for reaching things a character does not own are written out again at each use. updateB and calcDrawAlpha each spell out when a partner held by id counts as gone. updateA and killAttachedFx both decode effect records, and loadScript carries two copies of the same attack and shot data binding. The saved character and camera 0 are also looked up twice each. A correction to one copy can easily miss the others. Please state each of these rules once and have those functions use it, with no change in behaviour.

A character refers to several things it does not own: a parent, a link and an attachment by character id, effect groups and audio channels by record, attack and shot data by script kind, the saved character, and camera 0. All but the attack and shot data are looked up again when needed, and that design is sound. The trouble is that the meaning of a lookup, including when the result counts as gone, is repeated at the point of use. The same decision therefore stands in several functions in slightly different wording.

The partner rule is the clearest case. updateB defines a find lambda and a noActive lambda, then combines them as parent && !noActive(parent), as !link || noActive(link), and as !partner || noActive(partner). calcDrawAlpha cannot use those lambdas, so it repeats the manager test, the lookup and the CHR_FLAG_NO_ACTIVE test in full. These are four spellings of one rule: a partner that is missing or NoActive is gone.

I want one function in the anonymous namespace, findActivePartner, that takes an id and returns the character, or null when it is gone. Null then has one meaning for the callers. The parent branch becomes a plain if (parent), and the attachment branch a plain if (!partner). The link branch keeps its extra CHR_FLAG_DEAD test, because a link also ends when the partner dies, while an attachment does not. Folding the death test into the shared function would be wrong, since the parent branch needs a dead but active parent in order to send its message.

An id of 0 needs care, because for a tie it means that there is none, not that the partner is gone. In updateB that difference matters: a parentless character must not get mRemove = 2, and an attachment whose mAttachId is 0 must not be cleared. I therefore keep the != 0 tests there. In calcDrawAlpha both cases lead to the same result, which is to leave alpha alone. There the function can answer null for 0 and the separate test can go. Real ids never collide with this, because takeId hands out 1 first.

Take a character with mParentId 7 and mRemove 0, whose parent is still found but has CHR_FLAG_NO_ACTIVE set. Today find returns the parent, noActive is true, the first condition fails and mRemove becomes 2. With the new function the lookup itself returns null and the else branch sets mRemove to 2 as well. If parent 7 is active but dead, both forms enter the first branch, send message kind 4 once and leave mRemove at 0.

For the draw alpha, suppose the value is 0.8 after the camera fade and the attached partner's model holds 0.5. Both versions return 0.5. If the partner is NoActive, the present code fails on its flag test, while the new code gets null. Both return 0.8. A partner without a model still needs its own test, since an active character may have none, so partner->mModel stays in the condition. The tests for the abilities already compare calcDrawAlpha with exactly 1.0f, so even a small drift in this function matters.

The effect records show the same pattern with two lookups. updateA asks whether a record's group and channel are still found, treating a missing manager or an id of 0 as nothing there. killAttachedFx repeats the same tests before it kills the group and stops the channel. I add effectGroupOf and soundChannelOf, which return the object or null. The prune condition then reads as its comment does: the record has FLAG_PRUNE, its group is gone and its channel is gone.

With mGroupId 12 still running, mChannel 0 and FLAG_PRUNE set, the old predicate computes effect true and sound false, so the record stays. The new predicate finds the group and stops there, and the record stays too. Once group 12 has ended, both versions erase it. The one difference is that the channel is no longer looked up while the group still runs. That lookup is probably a pure search, so skipping it should have no effect. killAttachedFx keeps its isLiveChannel test, because a channel can be found and yet have ended.

These two functions take the record as const auto&, so they need not name EFFECT_T from outside the class. It also leaves the types of mGroupId and mChannel exactly as the record declares them. Passing the bare ids instead would mean choosing parameter types and perhaps converting the values on the way. Neither function takes a lock: both callers already hold mMutex while they walk mEffects, and that stays so.

loadScript holds the largest copy. The attack and shot blocks differ only in the resource class, the kind number and the two members they fill. Each looks for a complete file, falls back to an empty JSON object and points the plain pointer at whichever it got. I move that sequence into a template, bindCommonResource, which is given the class and the kind together: cResourceAttack with 3 and cResourceShot with 4. The bound pointer and the owner are passed by reference, so the function needs no access to the class itself.

The order inside the template has to match the present one. If the pointer is already set, the function returns before anything else, so a second loadScript call keeps its data as it does now. If the path is empty or the file is not in STATE_COMPLETE, the stand-by is built from the same two bytes with the name from makeScriptPath. For a character without a database the path and the name are both empty, so it still ends up with two empty resources before its script is constructed.

Two smaller repetitions belong to the same clean-up. setupFromParam reaches the saved character once for mpValue and once more inside the mWpMax function, so both go through savedCharacter. The second call must still happen each time the maximum is requested, and it does, because the call sits inside the lambda. The constructor and the marker part of draw both ask for camera 0, so they share firstCamera. The lookup by mCameraId in the camera fade is a different question, and I leave it alone.

I considered making these functions members of tCharacter, but that would touch the class declaration for something only this file needs. File-local functions sit next to resourcePath and demoFlags, which already do this kind of work. The cost is that the singletons are fetched once per lookup rather than once per function. In updateB that means at most three fetches, which is probably negligible next to the searches themselves.

Since nothing is meant to change for callers, a test should pin down the edges. For updateB these are a missing, a NoActive and a dead but active parent, a dead link beside a dead attached partner, and an attachment whose id is 0. For the effects they are a prunable record with only a group, one with only a channel and one with neither. For loadScript, a call without files should give non-null attack and shot data, and a second call should keep the same pointers.

@@ -66,6 +66,66 @@
     return position >= 0 && static_cast<size_t>(position) < paths.size() ? paths[position] : std::string();
 }
 
+// Settles one kind of a character's data, which must be set before its script first runs. Data
+// already bound is kept. The class and the kind number are given together, since a kind's file holds
+// just that class of resource.
+template <class Resource, uint32_t kKind, class Bound, class Own>
+void bindCommonResource(const cChrDatabase* database, Bound& bound, Own& own) {
+    // Two characters without a terminating zero: the length passed along is sizeof, which is 2.
+    static constexpr uint8_t kEmptyJson[] = {'{', '}'};
+    if (bound) return;
+    const Vx::sFile* files = Vx::sFile::get();
+    const std::string path = resourcePath(database, kKind);
+    // Only a file in the complete state is accepted; one still loading counts as absent and
+    // leads to the empty resource below.
+    const Vx::cFileContents* entry =
+        files && !path.empty() ? files->find(path, Vx::cFileContents::STATE_COMPLETE) : nullptr;
+    bound = entry ? entry->getResource<Resource>() : nullptr;
+    if (bound) return;
+    const std::string name = database ? database->makeScriptPath(kKind) : std::string();
+    own = std::make_unique<Resource>(kEmptyJson, sizeof(kEmptyJson), Vx::cPath(name));
+    // bound never owns what it points to: it is either the file's resource or the object held by
+    // own.
+    bound = own.get();
+}
+
+// The character a tie names, or null when the partner is gone: missing or NoActive. An id of 0 is
+// no tie and gives null as well, so a caller that must tell "none" from "gone" tests the id first.
+// A dead partner that is still active is returned; what death means is up to each tie.
+const tCharacter* findActivePartner(uint32_t id) {
+    const sCharacter* characters = sCharacter::get();
+    if (!characters || id == 0) return nullptr;
+    const tCharacter* partner = characters->findCharacter(id);
+    if (!partner || (partner->getFlagWord(0) & tCharacter::CHR_FLAG_NO_ACTIVE)) return nullptr;
+    return partner;
+}
+
+// The effect group of an effect record; null once it has ended. A group id of 0 counts as having
+// no effect.
+Vx::cEftGroup* effectGroupOf(const auto& record) {
+    Vx::sEffect* effects = Vx::sEffect::get();
+    return effects && record.mGroupId != 0 ? effects->findGroup(record.mGroupId) : nullptr;
+}
+
+// The same for the record's sound. A channel that is found may still have ended, so a caller that
+// wants to stop it asks isLiveChannel too.
+Vx::cAudioChannel* soundChannelOf(const auto& record) {
+    Vx::sAudio* audio = Vx::sAudio::get();
+    return audio && record.mChannel != 0 ? audio->findChannel(record.mChannel) : nullptr;
+}
+
+// The player's saved character; null without a saved state or without a character in it.
+cSpecCharacter* savedCharacter() {
+    const sSpec* spec = sSpec::get();
+    return spec ? spec->getCharacter() : nullptr;
+}
+
+// Camera 0; null before the cameras exist.
+const Vx::tCamera* firstCamera() {
+    const Vx::sCamera* cameras = Vx::sCamera::get();
+    return cameras ? cameras->findCamera(0) : nullptr;
+}
+
 // Null both when there is no game process and when the current one is not an sAction, so callers
 // must test the result.
 const sAction* actionProcess() {
@@ -84,9 +144,7 @@
     setMessageId(-1);
     // The id is taken before the parts are built because cAttack below is constructed with it.
     if (sCharacter* characters = sCharacter::get()) mId = characters->takeId();
-    if (const Vx::sCamera* cameras = Vx::sCamera::get()) {
-        if (const Vx::tCamera* camera = cameras->findCamera(0)) mCameraId = camera->getId();
-    }
+    if (const Vx::tCamera* camera = firstCamera()) mCameraId = camera->getId();
     if (database) {
         mName = database->mName;
         mNameHash = database->mNameHash;
@@ -152,8 +210,7 @@
         mStatus->getOverride() = enemy.mStatus;
     }
     if (isPlayer()) {
-        const sSpec* spec = sSpec::get();
-        cSpecCharacter* heroine = spec ? spec->getCharacter() : nullptr;
+        cSpecCharacter* heroine = savedCharacter();
         mStatus->mWp = std::make_unique<STATUS_WP_T>();
         // Points straight into the saved character's record, so changes reach it without copying
         // back. The record must outlive this status; without one the pointer is null.
@@ -161,8 +218,7 @@
         // The maximum is asked for afresh at each call and is 0 without a saved character, while
         // mpValue stays bound to the record found at setup.
         mStatus->mWp->mWpMax = [] {
-            const sSpec* current = sSpec::get();
-            const cSpecCharacter* character = current ? current->getCharacter() : nullptr;
+            const cSpecCharacter* character = savedCharacter();
             return character ? character->calcWpMax() : 0u;
         };
     }
@@ -175,37 +231,8 @@
 // so both pointers are set before the script first runs. Data already bound is kept on a second
 // call, while the scripts are replaced.
 void tCharacter::loadScript() {
-    // Two characters without a terminating zero: the length passed along is sizeof, which is 2.
-    static constexpr uint8_t kEmptyJson[] = {'{', '}'};
-    const Vx::sFile* files = Vx::sFile::get();
-    if (!mAttackResource) {
-        const std::string path = resourcePath(mDatabase, 3);
-        // Only a file in the complete state is accepted; one still loading counts as absent and
-        // leads to the empty resource below.
-        const Vx::cFileContents* entry =
-            files && !path.empty() ? files->find(path, Vx::cFileContents::STATE_COMPLETE) : nullptr;
-        mAttackResource = entry ? entry->getResource<cResourceAttack>() : nullptr;
-        if (!mAttackResource) {
-            const std::string name = mDatabase ? mDatabase->makeScriptPath(3) : std::string();
-            mOwnAttackResource =
-                std::make_unique<cResourceAttack>(kEmptyJson, sizeof(kEmptyJson), Vx::cPath(name));
-            // mAttackResource never owns what it points to: it is either the file's resource or
-            // the object held by mOwnAttackResource.
-            mAttackResource = mOwnAttackResource.get();
-        }
-    }
-    if (!mShotResource) {
-        const std::string path = resourcePath(mDatabase, 4);
-        const Vx::cFileContents* entry =
-            files && !path.empty() ? files->find(path, Vx::cFileContents::STATE_COMPLETE) : nullptr;
-        mShotResource = entry ? entry->getResource<cResourceShot>() : nullptr;
-        if (!mShotResource) {
-            const std::string name = mDatabase ? mDatabase->makeScriptPath(4) : std::string();
-            mOwnShotResource =
-                std::make_unique<cResourceShot>(kEmptyJson, sizeof(kEmptyJson), Vx::cPath(name));
-            mShotResource = mOwnShotResource.get();
-        }
-    }
+    bindCommonResource<cResourceAttack, 3>(mDatabase, mAttackResource, mOwnAttackResource);
+    bindCommonResource<cResourceShot, 4>(mDatabase, mShotResource, mOwnShotResource);
     // The old scripts go before the new one is tried, so a failed load leaves the character with
     // no script, and sendScriptMessage then does nothing.
     if (mScript) unloadScripts();
@@ -396,16 +423,10 @@
     {
         // Records that may go once both their effect and their sound have ended.
         std::lock_guard lock(mMutex);
-        Vx::sEffect* effects = Vx::sEffect::get();
-        Vx::sAudio* audio = Vx::sAudio::get();
-        // An id of 0 counts as having no effect or sound. A record with a running group and
-        // channel 0 stays until the group is gone. Records without the prune flag stay until
-        // killAttachedFx.
-        std::erase_if(mEffects, [effects, audio](const EFFECT_T& record) {
-            if (!(record.mFlags & EFFECT_T::FLAG_PRUNE)) return false;
-            const bool effect = effects && record.mGroupId != 0 && effects->findGroup(record.mGroupId);
-            const bool sound = audio && record.mChannel != 0 && audio->findChannel(record.mChannel);
-            return !effect && !sound;
+        // A record with a running group and channel 0 stays until the group is gone. Records
+        // without the prune flag stay until killAttachedFx.
+        std::erase_if(mEffects, [](const EFFECT_T& record) {
+            return (record.mFlags & EFFECT_T::FLAG_PRUNE) && !effectGroupOf(record) && !soundChannelOf(record);
         });
     }
     updateCollisions();
@@ -427,17 +448,14 @@
 // Has neither a NoActive nor a delta test, so ties to vanished partners are dropped even while
 // this character is stopped.
 void tCharacter::updateB() {
-    const sCharacter* characters = sCharacter::get();
-    const auto find = [characters](uint32_t id) {
-        return characters ? characters->findCharacter(id) : nullptr;
-    };
-    const auto noActive = [](const tCharacter* c) { return (c->getFlagWord(0) & CHR_FLAG_NO_ACTIVE) != 0; };
+    // The ids are tested here although the lookup takes 0 as well: a character without a tie must
+    // not be treated as one whose partner is gone.
     if (mParentId != 0) {
-        const tCharacter* parent = find(mParentId);
+        const tCharacter* parent = findActivePartner(mParentId);
         // A dead parent that is still active only causes one message, guarded by the SENT flag. A
         // parent that is missing or NoActive raises this character's removal request to 2 instead,
         // and a request already at 2 or more is left alone.
-        if (parent && !noActive(parent)) {
+        if (parent) {
             if ((parent->getFlagWord(0) & CHR_FLAG_DEAD) && !(mSysFlag & SYS_FLAG_PARENT_DEAD_SENT)) {
                 sendScriptMessage(1, 4, {mId});
                 mSysFlag |= SYS_FLAG_PARENT_DEAD_SENT;
@@ -447,14 +465,13 @@
         }
     }
     if (mLinkId != 0) {
-        const tCharacter* link = find(mLinkId);
+        const tCharacter* link = findActivePartner(mLinkId);
         // A link ends on the partner's death too, unlike the attachment below, which lasts until
         // the partner is missing or NoActive.
-        if (!link || noActive(link) || (link->getFlagWord(0) & CHR_FLAG_DEAD)) mLinkId = 0;
+        if (!link || (link->getFlagWord(0) & CHR_FLAG_DEAD)) mLinkId = 0;
     }
     if (mAttach.hasTarget() && mAttachId != 0) {
-        const tCharacter* partner = find(mAttachId);
-        if (!partner || noActive(partner)) {
+        if (!findActivePartner(mAttachId)) {
             mAttach.clear();
             mAttachId = 0;
         }
@@ -507,13 +524,11 @@
             if (d < 100.0f) alpha *= std::max(0.0f, d / 100.0f);
         }
     }
-    if (mAttach.hasTarget() && mAttachId != 0) {
-        const sCharacter* characters = sCharacter::get();
+    if (mAttach.hasTarget()) {
         // The partner's model alpha is what its own draw last stored, so it can be a frame old if
-        // the partner is drawn later.
-        const tCharacter* partner = characters ? characters->findCharacter(mAttachId) : nullptr;
-        if (partner && !(partner->getFlagWord(0) & CHR_FLAG_NO_ACTIVE) && partner->mModel)
-            alpha = std::min(alpha, partner->mModel->mAlpha.mCurrent);
+        // the partner is drawn later. Without a partner, or with one that is gone, no limit applies.
+        const tCharacter* partner = findActivePartner(mAttachId);
+        if (partner && partner->mModel) alpha = std::min(alpha, partner->mModel->mAlpha.mCurrent);
     }
     return alpha;
 }
@@ -543,8 +558,7 @@
         if (!(getFlagWord(3) & SWITCH_FLAG_SHADOW_CAST))
             renderer->addDraw(kShadowLayer, kDrawPriority, mask, &tCharacter::drawCallback, this);
         if (mStageEvent && (mStageEvent->mFlags & cChrStageEvent::FLAG_MARKER) && !(demoFlags() & 1u)) {
-            const Vx::sCamera* cameras = Vx::sCamera::get();
-            const Vx::tCamera* current = cameras ? cameras->findCamera(0) : nullptr;
+            const Vx::tCamera* current = firstCamera();
             renderer->addDraw(3, kMarkerPriority, current ? current->getCameraMask() : 1u,
                               &cChrStageEvent::drawMarker, mStageEvent.get());
         }
@@ -652,19 +666,12 @@
 
 void tCharacter::killAttachedFx() {
     std::lock_guard lock(mMutex);
-    Vx::sEffect* effects = Vx::sEffect::get();
-    Vx::sAudio* audio = Vx::sAudio::get();
     // Groups and channels are looked up by id, so those that have already ended are simply passed
     // over.
     for (const EFFECT_T& record : mEffects) {
-        if (effects && record.mGroupId != 0) {
-            if (Vx::cEftGroup* group = effects->findGroup(record.mGroupId)) group->kill();
-        }
-        if (audio && record.mChannel != 0) {
-            if (Vx::cAudioChannel* channel = audio->findChannel(record.mChannel)) {
-                if (channel->isLiveChannel()) channel->stop(0);
-            }
-        }
+        if (Vx::cEftGroup* group = effectGroupOf(record)) group->kill();
+        Vx::cAudioChannel* channel = soundChannelOf(record);
+        if (channel && channel->isLiveChannel()) channel->stop(0);
     }
     mEffects.clear();
 }
